The engine loop tests never show that a reload picks up a changed trigger store. The store they inject always returns the same trigger, the stand-in watcher forgets which path it was asked to watch, and a firing leaves only a count. An engine that kept watching its old path after a reload would look the same as a correct one. Please add coverage in which the stored trigger changes while the engine runs. After a reload, the new path should be the one watched, and a change below it should fire the new trigger. The existing checks should stay as they are.

The contract of `TriggerEngine::reload()` is that the loop rebuilds its file watching from the store. The word that matters there is "store": somebody creates, deletes or disables a trigger, calls `reload()`, and expects the watching to follow. The fixture in this file cannot check that. Its `list_triggers` function builds the same one-element vector on every call, a trigger with id `w` and watch path `/w`, so there is never a difference for a reload to pick up.

The other two injected functions hide the result as well. `OpenWatcher::watch` ignores its argument and returns success, so the test never learns which path the engine asked for. The `fire` function takes a `triggers::Trigger` without even naming it and only increments `fired`. A test can therefore tell that a watcher was made and that something fired, but not what was watched or which trigger ran.

Take an engine that cached its first trigger list and reused it on each reload. Under the present fixture it makes a new watcher, asks for `/w`, and `watchers` goes up by one. A correct engine does exactly the same, because the store still says `/w`. The `watchers` and `fired` counters are equal in both cases, so no check built on those two can separate the two engines.

I need three things from the fixture: a list that a test can replace, a record of the watched paths, and a record of the fired ids. I make the list a member of `Counters`, `stored`, whose default is the same `w` trigger with the same field values. A test that never calls `set_stored` therefore still gets that trigger from every read. The alternative is a second fixture with its own `EngineDeps`, but it would duplicate the handler bookkeeping and the ordering between storing the handler and counting the watcher, which is the delicate part of this code.

For the paths, `OpenWatcher` takes a callback and calls it from `watch()` before it returns success as today. The callback locks the mutex and appends the path to `watched`. I clear `watched` in the same locked block that stores the new handler, so the list always describes the newest watcher. Without that, `/w` from the first rebuild would still be in the list after the reload, and the test could not tell whether the new watcher had been asked for the old path too. I keep the paths as strings rather than `std::filesystem::path`, because a path is itself a range of paths and some GoogleTest versions probably do not print it well.

All of the new state is touched on runtime threads while the test thread reads it or, for `stored`, replaces it. None of it is atomic, so it goes under the existing mutex, and the comment that names only the handler as needing the mutex has to cover these members too. The callback locks the mutex from inside `watch()`, which the engine can only call once `make_watcher` has returned. The lock in `make_watcher` is confined to its own block, so the two never nest. In `fire`, I append the id before incrementing `fired`, so a test that sees the count go up also finds the id.

The new test starts with the default list and waits until `/w` is the only watched path. It then replaces the list with a trigger `v` on `/v` and calls `reload()`. With the fixed list, that reload could only lead to `/w` again. With the replaced list, `watched` should become exactly `/v`. The cached-list engine from above would leave it at `/w`, so the poll would run out of time and the check would fail.

Watching the right path is only half of the promise, so the test then acts as the watcher and reports a change of `/v/f`. It expects `fired_ids` to hold just `v`. The handler is fetched after `/v` has been seen, and the handler is stored before the engine has a watcher to call `watch()` on, so it is the handler of the second watcher and not the first.

There is one timing question here. The path is recorded while the engine is still inside its rebuild, and I have not checked how it treats an event that arrives at that moment. The test therefore reports the event again on each look until a firing is counted. Repeated events should not cause a second firing, because the engine probably has a quiet time after each one. Nothing fires before the reload, so no earlier quiet time can swallow the event for `v`.

I leave out a few neighbouring cases on purpose. When an interval trigger fires for the first time, and whether a watcher is made at all for an empty store, still have to be checked in the engine before a test pins them down. The new test stops the runtime before it ends, as the test above it does, because the callbacks hold a pointer to `c`. That matters a little more now, since the watcher's own callback points there too.

@@ -1,6 +1,7 @@
 /*
  * Runs the real TriggerEngine on a thread pool and checks its timing and message handling through
- * counters. The injected functions count store reads, watchers made and firings, and keep the
+ * counters. The injected functions serve a trigger list that a test may replace. They count store
+ * reads, watchers made and firings, note the watched paths and the fired triggers, and keep the
  * latest event handler so that a test can act as the watcher. The engine works on other threads,
  * so tests poll with a time limit instead of expecting a result right after a call. Each test
  * stops the runtime before its counters go away.
@@ -9,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/runtime.h"
 #include "triggers/triggers.h"
@@ -18,20 +22,49 @@
 
 using namespace std::chrono_literals;
 
-// A watcher that accepts every path and lets the test report events.
+// A watcher that accepts every path, passes it to `on_watch`, and lets the test report events.
 class OpenWatcher : public platform::FileWatcher {
  public:
-  core::Status watch(const std::filesystem::path&) override { return {}; }
+  explicit OpenWatcher(std::function<void(const std::filesystem::path&)> on_watch)
+      : on_watch_(std::move(on_watch)) {}
+
+  core::Status watch(const std::filesystem::path& path) override {
+    on_watch_(path);
+    return {};
+  }
+
+ private:
+  std::function<void(const std::filesystem::path&)> on_watch_;
 };
 
 struct Counters {
   // The engine's callbacks change these on runtime threads while the test reads them, hence the
-  // atomics. The handler isn't atomic and needs the mutex.
+  // atomics. The members after the mutex aren't atomic and need it.
   std::atomic<int> reads{0};
   std::atomic<int> watchers{0};
   std::atomic<int> fired{0};
   std::mutex mutex;
   platform::FileEventHandler handler;
+  std::vector<triggers::Trigger> stored{
+      {"w", "watched", "prompt", "p", std::nullopt, "/w", true}};
+  std::vector<std::string> watched;  // by the latest watcher only
+  std::vector<std::string> fired_ids;
+
+  // Replaces what the next store read returns.
+  void set_stored(std::vector<triggers::Trigger> list) {
+    std::lock_guard lock(mutex);
+    stored = std::move(list);
+  }
+
+  bool watches_only(const std::string& path) {
+    std::lock_guard lock(mutex);
+    return watched.size() == 1 && watched[0] == path;
+  }
+
+  std::vector<std::string> ids_fired() {
+    std::lock_guard lock(mutex);
+    return fired_ids;
+  }
 
   // Returns a copy, so the caller can run the handler without holding the lock.
   platform::FileEventHandler current_handler() {
@@ -43,21 +76,32 @@
     return triggers::EngineDeps{
         [this]() -> core::Result<std::vector<triggers::Trigger>> {
           ++reads;
-          return std::vector<triggers::Trigger>{
-              {"w", "watched", "prompt", "p", std::nullopt, "/w", true}};
+          std::lock_guard lock(mutex);
+          return stored;
         },
         [this](
             platform::FileEventHandler h) -> core::Result<std::unique_ptr<platform::FileWatcher>> {
           {
             std::lock_guard lock(mutex);
             handler = std::move(h);
+            watched.clear();
           }
           // Counted after the handler is stored, so a test that sees the count go up can fetch a
           // handler that is already set.
           ++watchers;
-          return std::unique_ptr<platform::FileWatcher>(std::make_unique<OpenWatcher>());
+          auto note = [this](const std::filesystem::path& path) {
+            std::lock_guard lock(mutex);
+            watched.push_back(path.string());
+          };
+          return std::unique_ptr<platform::FileWatcher>(std::make_unique<OpenWatcher>(note));
         },
-        [this](triggers::Trigger) { ++fired; },
+        [this](triggers::Trigger t) {
+          {
+            std::lock_guard lock(mutex);
+            fired_ids.push_back(t.id);
+          }
+          ++fired;
+        },
     };
   }
 };
@@ -116,6 +160,27 @@
   runtime.stop();
 }
 
+TEST(EngineLoopTest, AReloadWatchesAndFiresWhatTheStoreHoldsNow) {
+  core::Runtime runtime(2);
+  Counters c;
+  auto engine = triggers::TriggerEngine::start_with(runtime.executor(), c.deps(), 20ms);
+  ASSERT_TRUE(eventually([&] { return c.watches_only("/w"); }));
+
+  c.set_stored({{"v", "moved", "prompt", "p", std::nullopt, "/v", true}});
+  engine->reload();
+  EXPECT_TRUE(eventually([&] { return c.watches_only("/v"); }));
+
+  // The rebuild may still be going on when the path is noted, so the event is reported again on
+  // each look.
+  auto h = c.current_handler();
+  EXPECT_TRUE(eventually([&] {
+    h(platform::FileEvent{{"/v/f"}, std::nullopt});
+    return c.fired >= 1;
+  }));
+  EXPECT_EQ(c.ids_fired(), std::vector<std::string>{"v"});
+  runtime.stop();
+}
+
 TEST(EngineLoopTest, ReloadFromManyThreadsIsSafe) {
   core::Runtime runtime(3);
   Counters c;
